The code that walks the storage on the FTP server repeats itself. Wherever subfolders are listed, the caller collects entries and then strips the final slash from each name, and listed entries are assembled field by field in several places. Dropping a storage spells out the file deletion twice, with two different slash conventions. This makes the path rules easy to get wrong. Please simplify the scan, the listings and the drop so that each of these steps is expressed once. Commands sent to the server, their order, the listed results and the cached folders must stay exactly as they are.

The root of the repetition is the form in which `listTree` reports a folder. It builds `child` as `folder + name + u"/"` and, when `foldersOnly` is set, stores that as the entry's name. The trailing slash suits the recursion, because the next level can append names to `child` directly. It does not suit the code that consumes the result, which mostly wants the folder's path without the slash.

There are three such consumers. `scanFolders` strips the slash with `parentPath(entry.name)` before it puts the path into `knownFolders`. `listFiles` strips it before it takes the last segment as the name of a user's folder. `dropStorage` strips it for the `RMD` command. Each of them also declares a vector of `StoredFileEntry` first and calls `listTree` with the same `false, true` pair, although none of them reads the size of a folder.

The drop shows why this is more than a matter of taste. In the `FilesFolder` case the file name is appended straight to `fan.name`, because that name already ends with a slash, and a comment has to explain it. In the default case the same `DELE` loop inserts the slash itself, because `folder` has none. Both are correct, but someone who copies one loop into the other case gets either a doubled slash or a missing one.

I therefore want one helper, `foldersIn`, which lists the folders directly below a given folder and returns their paths with the final slash already removed. It returns plain `CString` values, since the path is the only thing its callers use. The knowledge that `listTree` ends folder names with a slash then has one home for these callers, and the comment about it moves there.

The most obvious alternative is to change `listTree` itself so that it reports folders without the slash. I reject that because `listTree` is a public member whose documented contract says that folder entries are full paths ending with a slash, and tests may depend on it. A new private member would be the other natural form, but it would need a declaration in the class header. A free function in the unnamed namespace avoids both problems, because `listTree` and `parentPath` are public and can be called on the device from there.

The second repetition is the construction of an entry. `listTree` does it twice, once for a folder and once for a file, and `listFiles` does it twice more, for the shared user and for each named user. A small `listedEntry` function takes the name and an optional size. Its default of 0 equals the default of the `size` member in `StoredFileEntry`, so folders and users come out exactly as they do today, and `lastWriteTime` stays untouched in every case.

With that function, the two branches in `listTree` shrink to one statement each. I keep the two conditions as they are, `foldersOnly && isFolder` and `!foldersOnly && !isFolder`, rather than folding them into a comparison of the two flags. The folded form is shorter, but a reader would have to work out what equality means there. The size is still read from the line only for files, and the recursion after the branches does not change.

For the deletion, a lambda local to `dropStorage` is enough, because nothing else deletes a whole list of files. It takes the parent folder without a final slash and the listed files, and it sends `DELE` with a slash between parent and name. I leave the two listings themselves separate. The fan folders are listed directly and without recursion, whereas the default case goes through `listFiles`, and merging those would change which files are found.

Take a drop of a files folder at `/r/S/files`, where the server lists one fan folder `ef` holding `abcdef12`. Today the fan entry is named `/r/S/files/ef/`, so the commands are `DELE /r/S/files/ef/abcdef12` and then `RMD /r/S/files/ef`. Afterwards `fan` is `/r/S/files/ef`, the listing is asked for with the slash added back, and the lambda inserts the slash before the name. The two commands are identical, character for character.

Now take the users listing with a folder `/r/S/users/abc/` reported by `listTree`. At present `parentPath` yields `/r/S/users/abc`, and the text after the last slash, `abc`, goes to `userOfFolder`. With the helper, `path` already arrives as `/r/S/users/abc` and the same `abc` is passed on. The `continue` for a refused name turns into a positive condition around the `push_back`, so a folder that does not decode to a user is still left out.

The order of the round trips matters as much as their text. Today each folder listing is complete before its loop sends anything, and this remains true because `foldersIn` returns only after `listTree` has finished. In `scanFolders` a level is therefore still read in full before the scan descends. A listing that throws also leaves things as it does now, since the local vectors are simply discarded and the exception passes through.

The progress of the scan needs a check as well. `setTotal` receives `entries.size()` today and will receive `paths.size()`. The helper adds exactly one path per entry and filters nothing, so the total is unchanged, and an empty users folder still gives a total of 0. The paths put into `knownFolders` are the same strings in the same order. That is important, because the cache compares paths exactly as text.

The cost is one additional vector of paths per folder listing, and the slashes are stripped for the whole list before the loop instead of one at a time. Compared with the network round trip behind every listing, this is negligible. The loops over `foldersIn` use the returned vector directly in the range expression, which is safe because the temporary lives until the loop ends.

Tests should pin the results rather than the helpers. A drop of a files folder with at least one fan folder should yield the exact sequence of `DELE` and `RMD` commands, and a drop of an index folder should show a single slash between folder and file name. A users listing should contain the shared user first with size 0, then the users whose folders decode properly, and a stray folder should be missing from it. A recursive file listing should still report bare names with their sizes.

@@ -56,6 +56,25 @@
 // revisit "." and "..", and a name with "/" names another folder.
 bool isListedName(const CString& name) {
     return !name.IsEmpty() && name != u"." && name != u".." && name.Find(u'/') < 0;
+}
+
+// One entry of a listing; folders and users keep the size 0.
+StoredFileEntry listedEntry(const CString& name, ULONGLONG size = 0) {
+    StoredFileEntry entry;
+    entry.name = name;
+    entry.size = size;
+    return entry;
+}
+
+// The paths of the folders directly below a folder ending with "/". listTree
+// ends each path with "/"; here it is taken off, which is the form the folder
+// cache and the commands use.
+std::vector<CString> foldersIn(FTPDevice& device, const CString& folder) {
+    std::vector<StoredFileEntry> entries;
+    device.listTree(entries, folder, false, true);
+    std::vector<CString> paths;
+    for (const StoredFileEntry& entry : entries) paths.push_back(FTPDevice::parentPath(entry.name));
+    return paths;
 }
 
 // A users-folder entry names a user only in the exact form the program
@@ -315,16 +334,10 @@
         if (!isListedName(name)) continue;
         const bool isFolder = isDirectoryLine(line, unixListings());
         const CString child = folder + name + u"/";
-        if (foldersOnly && isFolder) {
-            StoredFileEntry entry;
-            entry.name = child;
-            out.push_back(entry);
-        } else if (!foldersOnly && !isFolder) {
-            StoredFileEntry entry;
-            entry.name = name;
-            entry.size = static_cast<ULONGLONG>(sizeFromLine(line, unixListings()));
-            out.push_back(entry);
-        }
+        if (foldersOnly && isFolder)
+            out.push_back(listedEntry(child));
+        else if (!foldersOnly && !isFolder)
+            out.push_back(listedEntry(name, static_cast<ULONGLONG>(sizeFromLine(line, unixListings()))));
         if (isFolder && recursive) listTree(out, child, recursive, foldersOnly);
     } while (find.FindNextFile());
 }
@@ -333,18 +346,15 @@
 // is the user folders under users/, or the fan folders under files/, which are not entered. Level
 // 2 enters a user's files folder. Level 3 holds that folder's fan folders.
 void FTPDevice::scanFolders(const CString& folder, int level, bool noDescent, ProgressInfo* progress) {
-    std::vector<StoredFileEntry> entries;
-    listTree(entries, folder, false, true);
+    const std::vector<CString> paths = foldersIn(*this, folder);
     // The users' folders are the one loop long enough to show.
     const bool counting = level == 1 && !noDescent && progress;
     if (counting) {
-        progress->setTotal(entries.size());
+        progress->setTotal(paths.size());
         progress->setProgress(0, translate(u"MsgDetectStorageUsers"), CString());
     }
     ULONGLONG done = 0;
-    for (const StoredFileEntry& entry : entries) {
-        // A listed folder name ends in "/", which parentPath strips.
-        const CString path = parentPath(entry.name);
+    for (const CString& path : paths) {
         knownFolders.insert(path);
         if (!noDescent) {
             // Only the last five characters are compared, so any folder name ending in "users" or
@@ -413,22 +423,12 @@
         return true;
     }
     // The shared user is listed when the index folder of the empty user exists.
-    if (folderExists(folderOf({IndexFolder, {}}), true)) {
-        StoredFileEntry shared;
-        shared.name = kSharedUser;
-        out.push_back(shared);
-    }
+    if (folderExists(folderOf({IndexFolder, {}}), true)) out.push_back(listedEntry(kSharedUser));
     if (!folderExists(folderOf({UsersFolder, {}}), true)) return true;
-    std::vector<StoredFileEntry> folders;
-    listTree(folders, buildPath(storageRootName, {UsersFolder, {}}, {}, false), false, true);
-    for (const StoredFileEntry& folder : folders) {
-        const CString path = parentPath(folder.name);
+    for (const CString& path : foldersIn(*this, buildPath(storageRootName, {UsersFolder, {}}, {}, false))) {
         CString user;
         // The user is read from the last segment of the folder path.
-        if (!userOfFolder(path.Mid(path.ReverseFind(u'/') + 1), user)) continue;
-        StoredFileEntry entry;
-        entry.name = user;
-        out.push_back(entry);
+        if (userOfFolder(path.Mid(path.ReverseFind(u'/') + 1), user)) out.push_back(listedEntry(user));
     }
     return true;
 }
@@ -491,19 +491,19 @@
 bool FTPDevice::dropStorage(ProgressInfo* progress, const StorageLocation& location) {
     reopen();
     const CString folder = folderOf(location);
+    // `parent` is the folder the files were listed in, without the final "/".
+    const auto deleteFiles = [&](const CString& parent, const std::vector<StoredFileEntry>& files) {
+        for (const StoredFileEntry& file : files) send(u"DELE " + parent + u"/" + file.name);
+    };
     switch (location.kind) {
-        case FilesFolder: {
-            std::vector<StoredFileEntry> fanOut;
-            // Fan folder names end in "/", so the file names are appended to them directly.
-            listTree(fanOut, folder + u"/", false, true);
-            for (const StoredFileEntry& fan : fanOut) {
+        case FilesFolder:
+            for (const CString& fan : foldersIn(*this, folder + u"/")) {
                 std::vector<StoredFileEntry> files;
-                listTree(files, fan.name, false, false);
-                for (const StoredFileEntry& file : files) send(u"DELE " + fan.name + file.name);
-                send(u"RMD " + parentPath(fan.name));
+                listTree(files, fan + u"/", false, false);
+                deleteFiles(fan, files);
+                send(u"RMD " + fan);
             }
             break;
-        }
         case UsersFolder: {
             std::vector<StoredFileEntry> users;
             listFiles(users, location);
@@ -519,7 +519,7 @@
         default: {
             std::vector<StoredFileEntry> files;
             listFiles(files, location);
-            for (const StoredFileEntry& file : files) send(u"DELE " + folder + u"/" + file.name);
+            deleteFiles(folder, files);
             break;
         }
     }
